The test for fonts that cannot be opened passes without proving anything when the fallback font is absent, and it never checks that a missing file clears cached glyphs. Both failing builds should demonstrably start from a filled cache and leave it empty.

AFontThatCannotBeOpenedLeavesTheCacheEmpty says that it fills the cache first, so that the failed build has to drop the old glyphs. However, it ignores the result of that first Build. If the fallback font is not installed, the call returns false, as the header documents for a face that cannot be opened, and m_glyphs holds nothing. The broken.ttf build then also returns false, the emptiness check passes, and the test is green although no glyph was ever dropped. The missing.ttf build has a second gap: it runs on a cache that has just been found empty, and only its return value is checked.

The precondition has to be enforced before each of the two failing builds. RasterisesTheFirst128CodesOfTheFont already asserts that the font exists, with a message naming the package, and that Build succeeds. I move those two assertions into a helper that both tests call, instead of copying them twice more. The helper also asserts that m_glyphs is not empty, because Build skips a glyph that fails to load and could therefore return true with nothing cached.

An ASSERT inside a helper only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test itself. Splitting the missing-file case into its own test would also work, but refilling the same cache is shorter and keeps the two kinds of unusable font together. The fallback path is absolute, so the temporary working directory that TempAssets sets up does not affect it.

Without the font installed, the present test passes; with the helper it stops at the first fill and reports that fonts-liberation is not installed. With the font installed, missing.ttf today meets a map of size 0, whereas afterwards it meets a filled one and must leave it empty. Build probably treats an absent file and an unreadable one through the same failure path, so I expect the new check to hold with the program as it stands.

@@ -12,12 +12,20 @@
 
 namespace
 {
-TEST(GlyphCache, RasterisesTheFirst128CodesOfTheFont)
+// Fills `cache` with the metrics of the fallback font. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a font that is not installed ends the test instead of leaving it with an empty cache.
+void FillFromFallbackFont(GlyphCache& cache)
 {
     ASSERT_TRUE(std::filesystem::exists(GlyphCache::kFallbackFontPath))
         << "fonts-liberation is not installed";
+    ASSERT_TRUE(cache.Build(GlyphCache::kFallbackFontPath, false));
+    ASSERT_FALSE(cache.m_glyphs.empty());
+}
+
+TEST(GlyphCache, RasterisesTheFirst128CodesOfTheFont)
+{
     GlyphCache cache;
-    ASSERT_TRUE(cache.Build(GlyphCache::kFallbackFontPath, false));
+    ASSERT_NO_FATAL_FAILURE(FillFromFallbackFont(cache));
     EXPECT_LE(cache.m_glyphs.size(), 128u);
     EXPECT_GT(cache.m_glyphs.size(), 95u); // every printable ASCII character at least
     for (const auto& [code, glyph] : cache.m_glyphs)
@@ -45,12 +53,14 @@
     test::TempAssets assets;
     assets.Write("broken.ttf", "not a font");
     GlyphCache cache;
-    // Filling the cache first means the failed build has to drop the old glyphs, not merely add
-    // none.
-    cache.Build(GlyphCache::kFallbackFontPath, false);
+    // Filling the cache before each failed build means that build has to drop the old glyphs, not
+    // merely add none.
+    ASSERT_NO_FATAL_FAILURE(FillFromFallbackFont(cache));
     EXPECT_FALSE(cache.Build((assets.Root() / "broken.ttf").string(), false));
     EXPECT_TRUE(cache.m_glyphs.empty());
+    ASSERT_NO_FATAL_FAILURE(FillFromFallbackFont(cache));
     EXPECT_FALSE(cache.Build((assets.Root() / "missing.ttf").string(), false));
+    EXPECT_TRUE(cache.m_glyphs.empty());
 }
 
 TEST(GlyphCache, TheGamesFontIsLookedForBeforeTheFallback)
